The style setter tests promise that the code SetValue answers comes back to the add-on unchanged. But a watched major always passes the call to its real handler, so a test sees only the codes that handler happens to give. We want tests to be able to pick the answer for watched majors themselves and to go back to the real handler within the same test. With that, check that Ok, DuplicateValue and InvalidCommand each come back from the zone mesh setter, and that FIELD, XYAXIS and COLORSPECTRUM paths that fill all six slots arrive whole.

The comment at the top of these tests makes three promises: keyword strings become the path SetValue receives, the code SetValue answers comes back unchanged, and bad arguments end the process. The second promise is the hard one to test today. WatchMajor wraps the installed handler, records the call in Calls and then returns `previous(Call)`. The code a test sees is therefore whatever the real handler decides for the value, the zones and the frame at hand.

The only exception is a major with no handler, where the wrapper returns SetValue_InvalidCommand. That is a fallback and not something a test can ask for. To see a particular code from a real handler, a test has to arrange style state that leads to it, and it then checks the handler's judgement together with the setter's honesty. If such a test fails, it is not clear which of the two is at fault.

So the fixture needs a way for the test to supply the answer. I add a member `Answer`, a `std::optional<SetValueReturnCode_e>`, next to Calls. When it holds a code, the wrapper records the call as before and returns that code. When it is empty, which is how every test starts, the wrapper behaves as it does now, so tests that never set it keep the real handlers.

The alternative the code suggests is a second parameter on WatchMajor. I decide against it because the answer would be fixed at the moment of watching. Trying three codes would mean calling WatchMajor three times for the same major, and each call would put another wrapper around the last. Going back to the real handler would be awkward too, since the scripted wrappers would still be in front of it. A member can be changed between two calls and emptied again.

Another option is for a test to call InstallSetValueHandler directly with its own lambda. That works, but it repeats the recording that WatchMajor already does, and each test would have to keep the old handler in order to restore it. One `if` inside the existing wrapper covers this without a second mechanism. The price is that `Answer` applies to all the majors a test watches, and neither new test needs a different answer per major.

The order inside the wrapper matters. `Calls.push_back(Call)` stays first, so a call answered by the test is still recorded with its path and value. If the check for `Answer` came before it, a test could not tell a setter that returned the right code after one call from a setter that never reached SetValue.

Four comments have to follow. The top comment says the handler passes the call on to the real one, and the class comment says the real handlers still do the work; both are now only the default. The remark in WatchMajor that watching a major twice records each call twice also stops being generally true, because the outer wrapper does not pass a call on while `Answer` is set. I reword it to speak of calls that are passed on.

The first new test takes SetValue_Ok, SetValue_DuplicateValue and SetValue_InvalidCommand in turn and sends each through ZynUtilZoneSetMesh. I stay with these three because they are the codes I am sure the program has. I also use only this setter, because its result can be compared with these codes; whether the other setters hand theirs back in the same way still has to be checked before they join.

The test has to show that the scripted code is not the real handler's. It first switches the mesh of zone 2 off for real and expects Mesh.Show to be false. It then asks for 1 under each scripted answer. Take the InvalidCommand round: with the present wrapper the same call goes to the real handler, which stores 1 and returns SetValue_Ok. With `Answer` set, the setter must return SetValue_InvalidCommand and Mesh.Show must still be false.

The real switch-off at the start has a second use. The support fixture attaches the data set to the frame by hand, and zone styles are probably only certain to be there once a real style call has gone through. Reading FieldAttributes[1] before that would rest on something I have not confirmed. After the real call the pointer is safe to read, and the starting value of Mesh.Show is known instead of assumed.

At the end the test empties `Answer` and asks for 1 once more. The real handler must now answer SetValue_Ok and Mesh.Show must become true. This pins down the way back, and it also confirms that the scripted Ok stored nothing: had any earlier round reached the style, this last call would repeat a stored value and should come back as a duplicate.

The second new test looks at the length of a path. SetValue takes six slots, and an object set takes one of them, so five keywords and a set fill the path exactly and no -1 follows. For FIELD, MESH, SHOW, MESH, SHOW with a zone set, the expected path is FIELD, the set's pointer as a number, MESH, SHOW, MESH, SHOW. An error of one in counting slots would either refuse this call or lose its last keyword.

Such a path probably names no real style value, which is why the test answers SetValue_InvalidCommand itself and leaves the real handlers out. I choose that code rather than Ok because SetValue writes a macro record line and broadcasts after a successful change, and a made-up path should not go through that. XYAXIS with set 2 and COLORSPECTRUM with set 3 cover the other position of the set, which is the third slot rather than the second.

Each of these cases also passes 7 as the value and expects IValue 7 and AssignOp_Equals in the recorded call, so a shift between the path and the other arguments would show. The zone set is a real one with member 1, in case the setter looks at it. Nothing needs resetting in TearDown, because GoogleTest builds a new fixture object for each test and `Answer` therefore starts empty. The only new include is the standard `<optional>` header.

@@ -1,7 +1,8 @@
 // The style setters as an add-on calls them: the keyword strings become the
 // path SetValue receives (seen by a handler that passes the call on to the
-// real one), the code SetValue answers comes back unchanged, and bad
-// arguments or keywords end the process with their explanation.
+// real one, or answers it with a code the test picks), the code SetValue
+// answers comes back unchanged, and bad arguments or keywords end the
+// process with their explanation.
 #include "StyleCommandTestSupport.h"
 
 #include "engine/addon/StyleExports.h"
@@ -12,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace style_exports_test {
 namespace {
 
-// Records what the style setters send to SetValue while the real handlers still do the work. A
+// Records what the style setters send to SetValue. The real handlers still do the work unless a
+// test sets Answer; then the watched majors return that code and the style stays as it is. A
 // test calls WatchMajor for the majors it expects, calls the setters, then compares the recorded
 // paths in Calls with the tokens it wants, and in places the frame's own state as well. The add-on
 // lock is taken after the base fixture is set up and reset before that fixture is torn down.
@@ -34,15 +37,17 @@
     StyleCommandTest::TearDown();
   }
 
-  // Notes every call that reaches Major's handler, then lets the handler
-  // installed before answer it.
+  // Notes every call that reaches Major's handler, then returns Answer if
+  // the test has set it, or else lets the handler installed before answer.
   void WatchMajor(int32_t Major) {
     // Installing a handler returns the one it replaces, so installing nullptr is how the current
     // handler is fetched. The wrapper then goes in its place and holds on to the old one. Watching
-    // the same major twice would stack two wrappers and record each call twice.
+    // the same major twice would stack two wrappers and record each call that is passed on twice.
     SetValueHandler previous = InstallSetValueHandler(Major, nullptr);
     InstallSetValueHandler(Major, [this, previous](const SetValueCall_s &Call) {
       Calls.push_back(Call);
+      if (Answer)
+        return *Answer;
       return previous ? previous(Call) : SetValue_InvalidCommand;
     });
   }
@@ -50,6 +55,10 @@
   // Calls to watched majors in the order they arrived. Tests clear it to drop the calls made while
   // preparing the state.
   std::vector<SetValueCall_s> Calls;
+
+  // The code all watched majors return in place of their real handlers; empty lets the real ones
+  // answer. It is read at each call, so a test may change or reset it between two setters.
+  std::optional<SetValueReturnCode_e> Answer;
 };
 
 // Copies the six path slots. Slots that a setter leaves unused hold -1, so expected paths are
@@ -83,6 +92,42 @@
   EXPECT_EQ(Calls[0].AssignModifier, AssignOp_Equals);
   EXPECT_TRUE(frame->FieldAttributes[1]->Mesh.Show);
   EXPECT_EQ(ZynUtilZoneSetMesh("SHOW", zones, 0.0, 1), SetValue_DuplicateValue);
+  ZynUtilSetDealloc(&zones);
+}
+
+// The test picks the codes here, so what the setter returns does not depend on how the real handler
+// judges the value.
+TEST_F(StyleExportsTest, TheCodeSetValueAnswersComesBackUnchanged) {
+  Frame_s *frame = FrameWithData(Frame_TwoD, {{3, 3, 1}, {3, 3, 1}}, 3);
+  WatchMajor(MacroOption_FIELD);
+  Set_pa zones = ZynUtilSetAlloc(1);
+  ZynUtilSetAddMember(zones, 2, 1);
+  // A real change first, so that the mesh is known to be off before the picked answers.
+  EXPECT_EQ(ZynUtilZoneSetMesh("SHOW", zones, 0.0, 0), SetValue_Ok);
+  EXPECT_FALSE(frame->FieldAttributes[1]->Mesh.Show);
+
+  const struct {
+    const char *Name;
+    SetValueReturnCode_e Code;
+  } cases[] = {
+      {"Ok", SetValue_Ok},
+      {"DuplicateValue", SetValue_DuplicateValue},
+      {"InvalidCommand", SetValue_InvalidCommand},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Calls.clear();
+    Answer = c.Code;
+    EXPECT_EQ(ZynUtilZoneSetMesh("SHOW", zones, 0.0, 1), c.Code);
+    EXPECT_EQ(Calls.size(), 1u);
+    // The real handler was not reached, whatever the code says.
+    EXPECT_FALSE(frame->FieldAttributes[1]->Mesh.Show);
+  }
+
+  // Without a picked answer the real handler is back, and the value is still new to it.
+  Answer.reset();
+  EXPECT_EQ(ZynUtilZoneSetMesh("SHOW", zones, 0.0, 1), SetValue_Ok);
+  EXPECT_TRUE(frame->FieldAttributes[1]->Mesh.Show);
   ZynUtilSetDealloc(&zones);
 }
 
@@ -122,6 +167,49 @@
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(PathOf(Calls[0]), c.Path);
   }
+}
+
+// The longest paths that fit: five keywords and the object set take all six slots, so no -1 ends
+// the path. One keyword more is the "seventh slot" case of the death test. The paths are made up
+// for their length, so the test answers the calls itself.
+TEST_F(StyleExportsTest, FiveKeywordsAndTheObjectSetFillTheWholePath) {
+  FrameWithData(Frame_TwoD, {{3, 3, 1}}, 3);
+  WatchMajor(MacroOption_FIELD);
+  WatchMajor(MacroOption_XYAXIS);
+  WatchMajor(MacroOption_COLORSPECTRUM);
+  Answer = SetValue_InvalidCommand;
+  Set_pa zones = ZynUtilSetAlloc(1);
+  ZynUtilSetAddMember(zones, 1, 1);
+  const ArbParam_t zoneSet = reinterpret_cast<ArbParam_t>(zones);
+  const struct {
+    const char *P[5];
+    ArbParam_t ObjectSet;
+    std::vector<ArbParam_t> Path;
+  } cases[] = {
+      {{"FIELD", "MESH", "SHOW", "MESH", "SHOW"},
+       zoneSet,
+       {MacroOption_FIELD, zoneSet, MacroOption_MESH, MacroOption_SHOW, MacroOption_MESH,
+        MacroOption_SHOW}},
+      {{"XYAXIS", "XDETAIL", "SHOWAXIS", "SHOW", "SHOWAXIS"},
+       2,
+       {MacroOption_XYAXIS, MacroOption_XDETAIL, 2, MacroOption_SHOWAXIS, MacroOption_SHOW,
+        MacroOption_SHOWAXIS}},
+      {{"COLORSPECTRUM", "CONTROLPOINT", "COLORMAPFRACTION", "SHOW", "COLORMAPFRACTION"},
+       3,
+       {MacroOption_COLORSPECTRUM, MacroOption_CONTROLPOINT, 3, MacroOption_COLORMAPFRACTION,
+        MacroOption_SHOW, MacroOption_COLORMAPFRACTION}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.P[0]);
+    Calls.clear();
+    ZynUtilStyleSetLowLevel(0, 0.0, 7, c.ObjectSet, AssignOp_Equals, c.P[0], c.P[1], c.P[2], c.P[3],
+                            c.P[4], nullptr, 1);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(PathOf(Calls[0]), c.Path);
+    EXPECT_EQ(Calls[0].IValue, 7);
+    EXPECT_EQ(Calls[0].AssignModifier, AssignOp_Equals);
+  }
+  ZynUtilSetDealloc(&zones);
 }
 
 TEST_F(StyleExportsTest, TypedSettersBuildTheirFixedPaths) {
